The audio DMA tests cover misaligned, odd-length and null blocks, but not a block of length zero, which must also be refused. Cover that case, including an empty block queued from the DMA callback during playback, where the previous block should play again.

BadBlocksAreRefused queues a good block, makes three bad AIInitDMA calls and then checks that the address and length of the good block are still in place. The bad calls are a misaligned address, a length of 100 and a null pointer. The AI header also promises that an empty block is refused, and no call here checks that. Zero needs its own case because it is a multiple of 32, so a check that rejects 100 on that ground lets zero through.

For the direct case I add AIInitDMA(block, 0) after the null call. Today, an AIInitDMA that accepted a zero length would still pass this test. With the extra call, such an AIInitDMA would leave AIGetDMALength at 0 instead of sizeof block, and the existing expectation would fail. If the call is refused, the length stays at sizeof block, which is 960 bytes. The comment above the test counts three bad calls, so it has to say four.

That test never starts the DMA, so it says nothing about what is heard when the refusal happens during playback. The header states that a block that is not replaced plays again, and a refused block replaces nothing. I therefore add a test whose callback counts itself and queues queuedBuffers[1] with length 0, while queuedBuffers[0] holds the only good block. A captureless lambda is enough for this, because callbackCount and the buffers are globals.

The WAV file is the right place to check the result, because it shows what was really sent. After six fields the callback must have run more than once, otherwise the test would not prove any repetition. The file must then hold 480 samples per callback, and sample i must equal queuedBuffers[0][i % 480]. For example, sample 480 has to match the first sample of that buffer again. If the empty block were accepted, the file would probably come out too short. I set the 48 kHz rate explicitly, so that the samples reach the file without being resampled and can be compared exactly.

@@ -156,7 +156,29 @@
     remove(path.c_str());
 }
 
-// A good block is queued first; the three bad calls after it must leave its address and length in
+// An empty block queued by the callback is refused, so the block before it plays again.
+TEST(AudioDma, EmptyBlockFromTheCallbackRepeatsTheLastBlock) {
+    std::string path = tempPath("empty.wav");
+    ASSERT_TRUE(audioOutOpenFile(path.c_str()));
+    callbackCount = 0;
+    AIInit(nullptr);
+    AIRegisterDMACallback([] { ++callbackCount; AIInitDMA(queuedBuffers[1], 0); });
+    AISetDSPSampleRate(AI_SAMPLERATE_48KHZ);
+    fillTone(queuedBuffers[0]);
+    AIInitDMA(queuedBuffers[0], sizeof queuedBuffers[0]);
+    AIStartDMA();
+    for (int i = 0; i < 6; ++i) VIWaitForRetrace();
+    AIReset();
+    ASSERT_TRUE(audioOutCloseFile());
+    Wav wav;
+    ASSERT_TRUE(readWav(path, &wav));
+    ASSERT_GT(callbackCount, 1);  // otherwise nothing was repeated
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(callbackCount) * 480);
+    for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], queuedBuffers[0][i % 480]);
+    remove(path.c_str());
+}
+
+// A good block is queued first; the four bad calls after it must leave its address and length in
 // place.
 TEST(AudioDma, BadBlocksAreRefused) {
     AIInit(nullptr);
@@ -165,6 +187,7 @@
     AIInitDMA(block + 1, sizeof block - 32);  // misaligned
     AIInitDMA(block, 100);                    // not a multiple of 32
     AIInitDMA(nullptr, 960);
+    AIInitDMA(block, 0);                      // empty, though 0 is a multiple of 32
     EXPECT_EQ(AIGetDMAStartAddr(), block);
     EXPECT_EQ(AIGetDMALength(), sizeof block);
     AIReset();
